When the opener stays alive as long as the browser it started, a browser that crashes or exits with an error hours later makes us say the address could not be opened, although it was. An opener that ends badly half a minute or more after starting should not count as a failure; quicker failures must still be reported.

The handler for `QProcess::finished` calls `reportLater()` whenever `status` is not `QProcess::NormalExit` or `code` is not 0, however long the process has been running. That suits an opener that looks for a handler, hands over the address and exits. On some desktops, though, xdg-open probably runs the browser in the foreground and passes on its exit status. The status then describes how the browser session ended, not whether the address was opened, and the user gets a modal message about a link that worked long ago.

The exit code alone cannot separate the two cases, because a browser may end with any value, including those xdg-open uses for its own errors. Accepting only certain codes as failures would therefore still misfire, and it would also drop real ones. How long the opener has lived is the better sign: one that finds nothing to open with gives up quickly. I use a `QElapsedTimer`, started just before the signals are connected and copied into the handler, so each opener has its own time and changes to the system clock do not matter. The limit is 30 seconds, which leaves ample room for a slow machine.

Take an opener that exits with code 3 after one second: `reportLater()` runs today and still runs. Take one that exits with code 1 after two hours: today it reports a failure, while with the limit the handler returns first, since 7,200,000 ms is above 30,000. A crash after that time is ignored in the same way. `process->deleteLater()` has to stay ahead of the time check, so that a long-lived process object is still released. An opener that never starts is reported through `errorOccurred`, which needs no limit.

The cost is that an opener which truly fails only after 30 seconds goes unreported, and a browser that crashes sooner is still reported as a failure. I accept both, because a late false message is the worse surprise. A test should pin down that a quick nonzero exit still runs `failed` and that a zero exit does not. Covering the late case takes a stub opener that outlives the limit, so it belongs among slow tests.

@@ -2,6 +2,7 @@
 #include "desktop_shell.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -41,9 +42,17 @@
     // the contact message is modal, and the process object goes away meanwhile.
     QObject* context = &openers_;
     const auto reportLater = [context, fail] { QMetaObject::invokeMethod(context, fail, Qt::QueuedConnection); };
+    // On some desktops xdg-open runs the browser itself and ends with the browser's exit status,
+    // perhaps hours later. An opener that has lasted this long is taken to have opened the
+    // address; how it ends after that says nothing about the opening.
+    static constexpr qint64 openedAfterMs = 30'000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, reportLater](int code, QProcess::ExitStatus status) {
+                     [process, reportLater, sinceStart](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         if (sinceStart.elapsed() >= openedAfterMs)
+                             return;
                          if (status != QProcess::NormalExit || code != 0)
                              reportLater();
                      });
